Loading a sensor channel is written out separately for voltages, fans and temperatures. Each kind has its own copy of the shared INI keys, of the step that sets both limits and ticks the monitor box, and of the greying of an absent channel's row. A change to a shared key or to the greying must be repeated in every copy, and a forgotten copy makes one kind of channel differ without notice. Each of these three jobs should be described once for all channel kinds, with the real differences between kinds easy to see. Loaded settings and the final state of the pages must stay as they are today.

The loading loop reads three kinds of record. For a voltage, a fan and a temperature it reads ENABLED, NAME, MONITOR, LOW LIMIT, HIGH LIMIT and HINT, and it spells those six reads out three times. The defaults are almost the same everywhere: ENABLED defaults to true, NAME to the section's own name, MONITOR to false, LOW LIMIT to 0 and HINT to an empty text. The one difference among the six is the default of HIGH LIMIT, which is 100 for a temperature and 0 for the other two kinds.

That single difference is easy to miss today, because it sits in the middle of eighteen similar statements. The present code needs a comment to point it out. Someone who corrects a key or a default has to find three places, and nothing in the compiler or the program complains when one of them is forgotten.

The second half of the loading has the same shape. Each of the three row loops sets the low up-down, then the high up-down, and then ticks the monitor box if the record asks for it. The order matters, because ticking runs the monitor box rule and that rule wants both limits in place. Only the fan loop says so; the temperature and voltage loops follow the same order without giving the reason.

Greying is split in two. `GreyOut` takes a `SensorRow` and serves temperatures and voltages, while the fan loop carries its own list of eight controls and its own two `SetColor` calls. Six controls are common to both lists: the name label, the monitor box, the two up-downs and the two limit edits. A sensor row adds its value box, and a fan row adds its unit and range labels.

I want one description for each of the three jobs. The records are separate structs without a common base, and the rows are separate structs too, but the members in question have the same names in each. Function templates in the anonymous namespace therefore fit well: they rely on those member names, they need no change to the structs, and they stay private to this file. Introducing a common base struct would also remove the repetition, but it would change declarations that the rest of the program uses, which is far more than this problem deserves.

`ReadChannel` reads the six keys into a record that the caller passes by reference. The default for the high limit is a parameter, so the loop shows 0 for voltages and fans and 100 for temperatures right at the calls. I considered returning a fresh record instead, but that would reset members the INI does not supply. A fan record also holds a `Divisor` that comes from the driver at start, and it must survive the load. Filling the existing record in place keeps it.

The limits have different types: unsigned 32-bit for fans and voltages, signed 32-bit for temperatures. The present code casts the first two explicitly and assigns the third directly. The shared reader casts to the declared type of the member, which gives the same conversion for every kind. With `LOW LIMIT=-5` in a voltage section, the record holds 4294967291 today, and the up-down is then given -5 because the position is cast back to `int`. Under the new lines both values are identical. The same text in a temperature section stays -5 throughout.

A second example shows the defaults. Suppose TEMP2 has no keys at all. Today its record becomes enabled, named "TEMP2", not monitored, with limits 0 and 100 and an empty hint. FAN2 with no keys becomes enabled, named "FAN2", not monitored, with limits 0 and 0. `ReadChannel` gives exactly these results, because the section name is passed in and serves as the default name, and because the call for the temperature passes 100.

Voltages have three keys of their own, R1, R2 and SYMBOL, and these stay in the loop after the shared call. The only shift is that HINT is now read before R1 rather than after SYMBOL. An INI read has no side effect and the object caches nothing, so the order of reads within a section cannot change a result. The checks for "VCore" and "CPU" still come after the name has been read, so both indexes are chosen as before. That is also why I keep the named reference `t` for the temperature, while the fan record can be passed directly.

`ShowLimitsAndMonitor` takes over the second job, and the reason for its order moves into its comment, where it now covers all three kinds. It only ever ticks the box and does not untick it, which is what the present lines do. For temperatures the passes through 50 and 51 stay in their own loop, immediately before the call. They are specific to that kind, and folding them into the shared function would run handlers for fans and voltages with positions that they do not get today.

For greying, `GreyOutCommon` disables the six shared controls and paints both limit edits in the button-face colour. Two overloads of `GreyOut` then add what belongs to the kind of row. The fan loop ends in a plain choice between showing the green 0 and calling `GreyOut`. A fan with `ENABLED=0` ends with the same eight controls disabled and the same two edits painted, and its digit images remain untouched, as they are now.

The order in which the individual controls are disabled does change a little. In a sensor row the name label now goes before the monitor box, and the value box goes last. `SetEnabled` and `SetColor` set one control's own state and tell its window, so I expect no handler to depend on this order, and the final state of the row is the same. The comment on the present `GreyOut` says that fan rows use their own list; that stops being true, so it has to be rewritten along with the function.

The captions stay out of the shared code on purpose. Fan rows use the format "%s : " and voltage rows use "%s :", without the trailing blank, and a temperature row may be the external probe with its picture. Passing a format string as a parameter would save little, and `FormatText` is declared with printf checking on some compilers, which works best with literal formats. Leaving the captions alone keeps the visible texts clearly out of reach of this work.

A test should pin down what must not move. A board INI with empty sections should give high limits of 0, 0 and 100 for a voltage, a fan and a temperature, each named after its section. One disabled channel of each kind should show exactly its own set of controls disabled, including the unit and range labels of the fan and the value box of the other two. A monitored channel with both limits set should end with its box as it does today, and a fan's `Divisor` set before the load should still be there afterwards.

@@ -58,18 +58,55 @@
     return "Log if alert";
 }
 
-// A temperature or voltage channel that the board does not have: its controls greyed.
-void GreyOut(TForm1::SensorRow& row) {
-    // Seven controls of the row are disabled, and the value box and both limit edits are painted
-    // in the button-face colour. The fan rows use their own list, which also covers the unit and
-    // range labels.
+// The part of greying that fan and sensor rows share: six controls are disabled, and both limit
+// edits are painted in the button-face colour.
+template <typename Row> void GreyOutCommon(Row& row) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{
-             row.MonitorBox, row.NameLabel, row.ValueBox, row.LowUpDown, row.LowEdit, row.HighEdit,
+             row.NameLabel, row.MonitorBox, row.LowUpDown, row.LowEdit, row.HighEdit,
              row.HighUpDown})
         c->SetEnabled(false);
-    row.ValueBox->SetColor(ui::clBtnFace);
     row.LowEdit->SetColor(ui::clBtnFace);
     row.HighEdit->SetColor(ui::clBtnFace);
+}
+
+// A temperature or voltage channel that the board does not have: its value box is greyed too.
+void GreyOut(TForm1::SensorRow& row) {
+    GreyOutCommon(row);
+    row.ValueBox->SetEnabled(false);
+    row.ValueBox->SetColor(ui::clBtnFace);
+}
+
+// A fan that the board does not have: its unit and range labels are disabled too. The digit images
+// are left alone.
+void GreyOut(TForm1::FanRow& row) {
+    GreyOutCommon(row);
+    row.UnitLabel->SetEnabled(false);
+    row.RangeLabel->SetEnabled(false);
+}
+
+// Reads the six keys that every channel section has into `channel`; its other members keep their
+// values. A missing NAME gives the section's own name. Only the default of the high limit differs
+// between the kinds of channel, so the caller passes it.
+template <typename Channel>
+void ReadChannel(const ui::TIniFile& ini, const std::string& section, int defaultHighLimit,
+                 Channel& channel) {
+    // Unsigned for fans and voltages, signed for temperatures.
+    using Limit = decltype(channel.LowLimit);
+    channel.Enabled = ini.ReadBool(section, "ENABLED", true);
+    channel.Name = ini.ReadString(section, "NAME", section);
+    channel.Monitor = ini.ReadBool(section, "MONITOR", false);
+    channel.LowLimit = static_cast<Limit>(ini.ReadInteger(section, "LOW LIMIT", 0));
+    channel.HighLimit = static_cast<Limit>(ini.ReadInteger(section, "HIGH LIMIT", defaultHighLimit));
+    channel.Hint = ini.ReadString(section, "HINT", "");
+}
+
+// Puts a channel's limits and monitor state into its row. The box comes last: ticking runs the
+// monitor box rule, which needs both limits in place.
+template <typename Channel, typename Row>
+void ShowLimitsAndMonitor(const Channel& channel, Row& row) {
+    row.LowUpDown->SetPosition(static_cast<int>(channel.LowLimit));
+    row.HighUpDown->SetPosition(static_cast<int>(channel.HighLimit));
+    if (channel.Monitor) row.MonitorBox->SetChecked(true);
 }
 
 // For example, ("VIN", 3) gives "VIN3".
@@ -130,15 +167,10 @@
     for (int i = 0; i < kVoltCount; ++i) {
         std::string section = SectionName("VIN", i);
         TVOLTAGE& v = Settings.Voltage[i];
-        v.Enabled = ini.ReadBool(section, "ENABLED", true);
-        v.Name = ini.ReadString(section, "NAME", section);
-        v.Monitor = ini.ReadBool(section, "MONITOR", false);
-        v.LowLimit = static_cast<std::uint32_t>(ini.ReadInteger(section, "LOW LIMIT", 0));
-        v.HighLimit = static_cast<std::uint32_t>(ini.ReadInteger(section, "HIGH LIMIT", 0));
+        ReadChannel(ini, section, 0, v);
         v.R1 = static_cast<std::uint32_t>(ini.ReadInteger(section, "R1", 0));
         v.R2 = static_cast<std::uint32_t>(ini.ReadInteger(section, "R2", 0));
         v.Symbol = ini.ReadString(section, "SYMBOL", "+");
-        v.Hint = ini.ReadString(section, "HINT", "");
         // When more than one voltage channel is named "VCore", the last one wins. When none is,
         // VCoreIndex keeps its earlier value.
         if (v.Name == "VCore") VCoreIndex = i;
@@ -146,25 +178,12 @@
         // voltage record is read.
         if (i >= kFanCount) continue;
 
-        section = SectionName("FAN", i);
-        TFAN& f = Settings.Fan[i];
-        f.Enabled = ini.ReadBool(section, "ENABLED", true);
-        f.Name = ini.ReadString(section, "NAME", section);
-        f.Monitor = ini.ReadBool(section, "MONITOR", false);
-        f.LowLimit = static_cast<std::uint32_t>(ini.ReadInteger(section, "LOW LIMIT", 0));
-        f.HighLimit = static_cast<std::uint32_t>(ini.ReadInteger(section, "HIGH LIMIT", 0));
-        f.Hint = ini.ReadString(section, "HINT", "");
-
-        section = SectionName("TEMP", i);
+        ReadChannel(ini, SectionName("FAN", i), 0, Settings.Fan[i]);
+
         TTEMPERATURE& t = Settings.Temperature[i];
-        t.Enabled = ini.ReadBool(section, "ENABLED", true);
-        t.Name = ini.ReadString(section, "NAME", section);
-        t.Monitor = ini.ReadBool(section, "MONITOR", false);
-        t.LowLimit = ini.ReadInteger(section, "LOW LIMIT", 0);
         // The temperature high limit defaults to 100, unlike every other limit, which defaults to
         // 0.
-        t.HighLimit = ini.ReadInteger(section, "HIGH LIMIT", 100);
-        t.Hint = ini.ReadString(section, "HINT", "");
+        ReadChannel(ini, SectionName("TEMP", i), 100, t);
         // As with VCore, the last channel named exactly "CPU" is taken, and with none the index
         // stays as it was.
         if (t.Name == "CPU") CpuTempIndex = i;
@@ -208,21 +227,12 @@
         FanRow& row = ChannelRows.Fan[k];
         row.NameLabel->SetCaption(FormatText("%s : ", f.Name.c_str()));
         row.MonitorBox->SetCaption(FormatText("%s : ", f.Name.c_str()));
-        row.LowUpDown->SetPosition(static_cast<int>(f.LowLimit));
-        row.HighUpDown->SetPosition(static_cast<int>(f.HighLimit));
-        // Ticking runs the monitor box rule, now that both limits are in place.
-        if (f.Monitor) row.MonitorBox->SetChecked(true);
-        if (f.Enabled) {
-            // An enabled fan starts with a green LED showing 0 until the first reading.
+        ShowLimitsAndMonitor(f, row);
+        // An enabled fan starts with a green LED showing 0 until the first reading.
+        if (f.Enabled)
             ShowLedNumber("green", 0, row.Digits);
-        } else {
-            for (ui::Control* c : std::initializer_list<ui::Control*>{
-                     row.NameLabel, row.UnitLabel, row.MonitorBox, row.LowUpDown, row.LowEdit,
-                     row.RangeLabel, row.HighEdit, row.HighUpDown})
-                c->SetEnabled(false);
-            row.LowEdit->SetColor(ui::clBtnFace);
-            row.HighEdit->SetColor(ui::clBtnFace);
-        }
+        else
+            GreyOut(row);
     }
 
     for (int k = 0; k < kTempCount; ++k) {
@@ -254,9 +264,7 @@
         row.HighUpDown->SetPosition(50);
         row.LowUpDown->SetPosition(51);
         row.HighUpDown->SetPosition(51);
-        row.LowUpDown->SetPosition(t.LowLimit);
-        row.HighUpDown->SetPosition(t.HighLimit);
-        if (t.Monitor) row.MonitorBox->SetChecked(true);
+        ShowLimitsAndMonitor(t, row);
         if (!t.Enabled) GreyOut(row);
     }
 
@@ -267,9 +275,7 @@
         row.MonitorBox->SetCaption(FormatText("%s :", v.Name.c_str()));
         // This placeholder stays until the first reading replaces it.
         row.ValueBox->SetText("0 V");
-        row.LowUpDown->SetPosition(static_cast<int>(v.LowLimit));
-        row.HighUpDown->SetPosition(static_cast<int>(v.HighLimit));
-        if (v.Monitor) row.MonitorBox->SetChecked(true);
+        ShowLimitsAndMonitor(v, row);
         if (!v.Enabled) GreyOut(row);
         // The first three passes of the voltage loop also restart the three fan filters, one per
         // fan.
